In SFDOORS.DAT, the ANSI line and the error-correcting line count as yes only when they say TRUE. A BBS that writes YES, Y, T, ON, 1 or -1 gets a caller without ANSI and without error correction, and the error-correcting line goes back as FALSE, the opposite of what the BBS wrote. Please recognise these spellings in either case. The error-correcting line should go back in the same kind of words the BBS used, in capitals, so NO stays NO. TRUE, FALSE and unknown texts must keep today's results.

Lines 10 and 21 are the two places where this format turns a yes/no text into a flag, and both use the same test: `Upper(l) == "TRUE"`. Any other text, including a plain YES, falls through without setting anything. The header comment says as much, since it describes the yes/no lines as TRUE/FALSE.

The two lines suffer differently. Line 10 stores its text in `AnsiText` and the writer returns that text, so the BBS gets its own line back. Only the session is wrong, because `AnsiActive` and `AnsiGraphics` are not set. Line 21 stores nothing but the flag, and its writer picks between the literals TRUE and FALSE. A yes in another spelling is therefore missed on the way in and also written as a no on the way out.

Take "Yes" on line 21, with `ErrorCorrecting` starting at 0. Today `Upper` gives "YES", the comparison fails, the flag stays 0 and the writer returns "FALSE". With the new rule, "YES" is found among the known words, the flag becomes 1 and the writer returns "YES". On line 10, "Yes" leaves both ANSI flags alone today; afterwards both become -1, and the line still goes back exactly as "Yes".

Recognising more words on input alone would not be enough. Line 21 would then answer YES with TRUE and NO with FALSE, and a BBS that writes YES may well not understand TRUE. So I treat the words as pairs, one for yes and one for no. The text as read selects the pair and the flag selects the word within it. If the flag changes during the session, the answer is still in the vocabulary of the BBS, which would not work if the writer simply echoed the old text.

The writer needs the text that was read, so it has to be kept in the record. `CallerRecord` already has `ErrorCorrectionText`, a string among the fields that formats carry through, and line 21 can use it without any change to the record. Another format probably fills the same field, but a session reads one drop file, so the two should not meet. It is still worth checking that nothing displays that field to the caller.

The shared header offers `IsYes` and `YesNoLine`, but neither fits. `IsYes` accepts exactly a capital "Y", and `YesNoLine` stores 0 for a no and writes "Y" or "N". Widening them would alter the other formats that share these rules. The vocabulary belongs to this format, so a small table and two helpers in the anonymous namespace are the right size.

The first pair in the table is TRUE and FALSE, and it is also the answer for any text that matches no pair. This keeps present results where they should stay. An unknown text such as "MAYBE" does not set the flag and goes back as "FALSE", as it does now. An empty `ErrorCorrectionText`, for instance in a record that is filled by hand and then written, also selects the first pair, so a flag of 1 still gives "TRUE". A lower-case "true" still comes back as "TRUE", because the table holds capitals.

The numeric spellings need a moment's thought, because "0" is the no word of both 1 and -1. The search takes the first match, so "0" selects the pair with "1". That matters only if the flag is raised later, when the writer would return "1"; while the flag is not 1, the answer is "0" from either pair. "-1" appears in only one pair, so it is recognised and returned unchanged. I compare whole words rather than using `LeadingNumber`, because a line such as "1200" should not count as a yes.

I leave the handling of a no as it is. Today a FALSE on either line does not clear a flag that is already set, and the comment on line 10 says so deliberately. NO, OFF and the other no words now behave the same way. Clearing the flags would be a separate decision about what the reader may override. Line 21 also keeps 1 as its value for yes, and its writer still gives the yes word for 1 alone, so -1 in that field produces the no word.

Three comments would become false and need new wording: the header's description of the yes/no lines, the remark on line 10 that only TRUE matches, and the remark on line 21 that the writer gives TRUE. The last should speak of the yes word instead, since the actual word now depends on what the file contained.

A test should read and write back a file for each pair, once with the yes word and once with the no word, and check the flags and line 21 of the result. One mixed-case input should show that line 21 is returned in capitals while line 10 keeps its exact text. Further cases should cover "true", "FALSE", an unknown text and an empty line 21, all with the results they have today. One last case should read "NO", set `ErrorCorrecting` to 1 and expect "YES", because that is what the pairs provide beyond an echo.

@@ -1,5 +1,6 @@
 // SFDOORS.DAT: 32 lines and an optional 33rd; yes/no lines read TRUE/FALSE
-// and the logon time is seconds since midnight.
+// or another known pair of words (kYesNoWords), and the logon time is seconds
+// since midnight.
 #include "dropfile/getsys.h"
 #include "dropfile/putsys.h"
 #include "dropfile/textrules.h"
@@ -13,6 +14,38 @@
 
 // Counts the optional last line; WriteSfDoors takes one off when that line is empty.
 constexpr size_t kLines = 33;
+
+// A yes word and the no word that goes with it, both in capitals.
+struct YesNoWords {
+    const char* yes;
+    const char* no;
+};
+
+// The words a BBS may put on a yes/no line. The first pair is the format's own and also stands in
+// for texts that are not listed. "0" belongs to two pairs; the earlier one is taken.
+constexpr YesNoWords kYesNoWords[] = {
+    {"TRUE", "FALSE"},
+    {"YES", "NO"},
+    {"Y", "N"},
+    {"T", "F"},
+    {"ON", "OFF"},
+    {"1", "0"},
+    {"-1", "0"},
+};
+
+// The pair the text belongs to, in either case; TRUE/FALSE for any other text and for an empty one.
+const YesNoWords& WordsOf(const std::string& text) {
+    const std::string word = Upper(text);
+    for (const YesNoWords& words : kYesNoWords) {
+        if (word == words.yes || word == words.no) return words;
+    }
+    return kYesNoWords[0];
+}
+
+// Whether the text is one of the yes words, in either case.
+bool SaysYes(const std::string& text) {
+    return Upper(text) == WordsOf(text).yes;
+}
 
 // One table serves reader and writer, and an entry's position is its line number, so inserting or
 // removing an entry shifts the lines after it.
@@ -38,9 +71,9 @@
                       // The text itself is kept because the writer returns it, not the state of
                       // the two flags.
                       c.AnsiText = l;
-                      // TRUE matches in either case. Other texts leave both flags as they were
-                      // rather than clearing them.
-                      if (Upper(l) == "TRUE") c.AnsiActive = c.AnsiGraphics = -1;
+                      // The yes words match in either case. Other texts, the no words among them,
+                      // leave both flags as they were rather than clearing them.
+                      if (SaysYes(l)) c.AnsiActive = c.AnsiGraphics = -1;
                   },
                   [](const CR& c) { return c.AnsiText; }},
         /* 11 */ Number32Line(&CR::SecurityLevel),
@@ -64,11 +97,17 @@
         /* 19 */ TextLine(&CR::SfDoorsLine19),
         /* 20 */ TextLine(&CR::SfDoorsLine20),
         /* 21 */ {[](CR& c, const std::string& l, int16_t) {
-                      // Yes is stored as 1 here, while TRIBBS.SYS stores -1; the writer gives TRUE
-                      // for 1 alone.
-                      if (Upper(l) == "TRUE") c.ErrorCorrecting = 1;
+                      // The text is kept so that the writer can answer in the same pair of words.
+                      c.ErrorCorrectionText = l;
+                      // Yes is stored as 1 here, not as -1; the writer gives the yes word for 1
+                      // alone.
+                      if (SaysYes(l)) c.ErrorCorrecting = 1;
                   },
-                  [](const CR& c) { return c.ErrorCorrecting == 1 ? "TRUE" : "FALSE"; }},
+                  [](const CR& c) {
+                      // The flag decides, not the text: "NO" goes back as "YES" once the flag is 1.
+                      const YesNoWords& words = WordsOf(c.ErrorCorrectionText);
+                      return c.ErrorCorrecting == 1 ? words.yes : words.no;
+                  }},
         /* 22 */ TextLine(&CR::SfDoorsLine22),
         /* 23 */ TextLine(&CR::SfDoorsLine23),
         /* 24 */ Number16Line(&CR::Node),
